The rules for a system call that is interrupted or moves fewer bytes than asked are written out twice: once in `read_exactly` and once in the loop behind `write_exactly` and `write_at`. Anyone who changes how a whole buffer is moved has to find both places and keep them in step. Reads and writes should follow a single statement of those rules. Callers should notice nothing: an early end of file still returns false and leaves errno alone, and a write that makes no progress still fails with `ENOSPC`.

`read_exactly` has its own `while` loop. It calls `system_read`, retries when the result is negative and errno is `EINTR`, gives up on anything else that is zero or less, and otherwise advances `bytes` and reduces `count`. `write_all` does the same work for the two write functions, with a callable `put` in place of the fixed system call and a running `done` that `write_at` needs for its offset. The retry test, the pointer advance and the countdown are therefore written twice, in slightly different words.

The two loops really differ in one point only, which is what a result of zero means. For a read it is the end of the file, and errno stays as it was. For a write it is a call that made no progress and reported no error, so `write_all` sets errno to `ENOSPC` before it returns false. Everything else is bookkeeping that has to agree. If someone adjusts the handling of interruptions in one loop, nothing reminds them of the other, and the header comment promises a shared loop for the writes only.

I want one loop, `move_all`, that knows nothing about direction. It calls what it is given, retries on `EINTR`, returns false for any other result of zero or less, and advances. The meaning of zero for a write moves next to the write calls, into a small helper named `write_result`. The helper passes every nonzero result through untouched and turns zero into -1 with errno set to `ENOSPC`. The loop then sees an ordinary failure and needs no special case.

The obvious alternative is to hand `read_exactly`'s call to `write_all` as it stands. That would be wrong, because an early end of file would then set errno to `ENOSPC`, and a truncated input could be described as a full disk by any code that looks at errno. A flag telling the loop whether it is writing would avoid this, but it puts the direction back into the one place that should not need it. Converting the result where the write is made keeps the loop free of that question.

The buffer's constness also matters. `system_read` fills a `std::uint8_t*`, while the writes take a `const std::uint8_t*`, so the loop needs the byte type as a template parameter, deduced from the pointer it receives. I considered passing only the distance done and the bytes left, and letting each lambda compute its own pointer. That avoids the extra parameter, but it repeats the pointer arithmetic in three lambdas. Keeping the arithmetic in the loop suits the purpose better, and the lambdas for the writes keep the parameters they have today.

Take a read of 10 bytes from a file that holds only 4. At present the first `system_read` returns 4, which leaves `count` at 6, and the second returns 0, so the function returns false without touching errno. With the shared loop the calls are the same: first 10 bytes are asked for, then 6 at a pointer 4 further on, and the zero leads to false with errno untouched. If an interrupted call comes between the two, both forms repeat it with the same pointer and size, because nothing has been advanced.

Now take `write_at` with 10 bytes for offset 100, where the first call writes 4 and the second returns 0. Today the second call is asked for 6 bytes at offset 104, and its zero makes `write_all` set `ENOSPC` and return false. Afterwards the second call is made with the same arguments, `write_result` sets `ENOSPC` and returns -1, and `move_all` tests errno against `EINTR`, finds no match and returns false. An interrupted write passes through `write_result` with its errno intact, so it is still retried.

A `count` of zero needs no extra care. The loop condition is still `count > 0`, so no call is made and the result is true, as now. This also means that `write_result` is reached only when at least one byte was asked for, so a zero there cannot be a legitimate answer to an empty request. `done` stays a `std::uint64_t`, so the sum with `offset` in `write_at` is computed as before.

The signatures of the three public functions do not change, so the bitmap reader, the tile maker and the view writers that call them need nothing. `read_exactly` has to move below the unnamed namespace, because it now uses a template defined there; its declaration comes from the header, so its position in the source does not matter to callers. The header comment has to say that reads share the loop too, and the remark about zero being the end of the file has to follow the code that relies on it.

Tests should pin down the point where the directions differ. A read from a file shorter than the request should return false and keep an errno value planted beforehand, and an exact-length read should return true with the right bytes. A `write_at` followed by reading the file back should confirm the placement. The `ENOSPC` case needs a `system_write` that returns zero, which probably takes a substitute for the system calls at link time, so I would check that path by reading unless such a substitute is already at hand.

@@ -1,6 +1,6 @@
 /*
  * Builds whole-buffer reads and writes on system calls that may move fewer bytes than asked or be
- * interrupted. Both write functions share one loop and differ only in the call they hand it. Apart
+ * interrupted. Reads and writes share one loop and differ only in the call they hand it. Apart
  * from these, a folder scan collects where chosen links lead.
  */
 #include "platform/files.h"
@@ -14,56 +14,57 @@
 
 const char* const not_a_regular_file = "Not a regular file";
 
-bool read_exactly(int descriptor, std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const long long got = system_read(descriptor, bytes, count);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the file, which leaves errno as it was.
-    if (got <= 0) return false;
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
+namespace {
+
+// The result of a write call, with a write of nothing turned into a failure; errno is set here
+// because the call reported no error.
+long long write_result(long long wrote) {
+  if (wrote != 0) return wrote;
+  errno = ENOSPC;
+  return -1;
 }
 
-namespace {
-
-// Writes in pieces until all `count` bytes are out: `put(bytes, count,
-// done)` writes one piece, `done` bytes after the first.
-template <typename Put>
-bool write_all(Put put, const std::uint8_t* bytes, std::size_t count) {
+// Moves all `count` bytes in pieces, in or out: `call(bytes, count, done)`
+// moves one piece, `done` bytes after the first, and returns its size. An
+// interrupted call is made again; a failed one leaves its errno.
+template <typename Byte, typename Call>
+bool move_all(Call call, Byte* bytes, std::size_t count) {
   for (std::uint64_t done = 0; count > 0;) {
-    const long long wrote = put(bytes, count, done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return false;
-    // Without this a call that makes no progress would loop forever; errno is set here because the
-    // call reported no error.
-    if (wrote == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    bytes += wrote;
+    const long long moved = call(bytes, count, done);
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero ends it too, since a call that makes no progress would loop forever.
+    if (moved <= 0) return false;
+    bytes += moved;
     // With 10 bytes for offset 100 and a first piece of 4, write_at puts the other 6 at 104.
-    done += static_cast<std::uint64_t>(wrote);
-    count -= static_cast<std::size_t>(wrote);
+    done += static_cast<std::uint64_t>(moved);
+    count -= static_cast<std::size_t>(moved);
   }
   return true;
 }
 
 }  // namespace
 
+bool read_exactly(int descriptor, std::uint8_t* bytes, std::size_t count) {
+  // A read of zero bytes is the end of the file, which leaves errno as it was.
+  return move_all([descriptor](std::uint8_t* piece, std::size_t size,
+                               std::uint64_t) { return system_read(descriptor, piece, size); },
+                  bytes, count);
+}
+
 bool write_exactly(int descriptor, const std::uint8_t* bytes, std::size_t count) {
   // The count of bytes done is ignored, since the descriptor's own position advances with each
   // write.
-  return write_all([descriptor](const std::uint8_t* piece, std::size_t size,
-                                std::uint64_t) { return system_write(descriptor, piece, size); },
-                   bytes, count);
+  return move_all(
+      [descriptor](const std::uint8_t* piece, std::size_t size, std::uint64_t) {
+        return write_result(system_write(descriptor, piece, size));
+      },
+      bytes, count);
 }
 
 bool write_at(int descriptor, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
-  return write_all(
+  return move_all(
       [descriptor, offset](const std::uint8_t* piece, std::size_t size, std::uint64_t done) {
-        return system_write_at(descriptor, piece, size, offset + done);
+        return write_result(system_write_at(descriptor, piece, size, offset + done));
       },
       bytes, count);
 }
